When the autopilot gets stuck, its error gives the mission, step, line, time and last action, but not where the whale was or how it was doing. Finding that out means playing the run again with tracing on. The stuck error should also give the whale's position and vital bars, the step's progress and any side quest under way. Trace lines should read as before.

The stuck error ends with the step's mission line, the game time spent on it, a remark if the game stayed paused, and `bot.pilot().doing()`. That says what the bot was trying to do, but not why it failed. A whale circling with an empty hunger bar, one held against rock and one that has done four deeds out of five can all end with much the same text. The facts that separate these cases are in `sight`, and only the trace line prints them. That line is off unless `options_.trace` is set, and it comes at most once every 10 seconds of game time.

I want the error to carry those facts itself, because a stuck run may come after hours of game time and the error is what its reader sees first. Turning tracing on by default would flood every successful run to help the few that fail. The state dump can hold far more detail, but it needs a file name and a search through the whole scene. The trace already has compact wording for position and bars, so I move that wording into a local lambda, `whale_state`, and use it in both places. The two texts then cannot drift apart.

A second lambda, `stuck_scene`, builds the tail of the error. It adds the progress text only when there is some, so no empty quotes appear. It adds the side quest's number and name only when `side_quest` is 0 or more. The side quest matters because the bot may be spending the main step's time on it. If `sight.whale` is false, the position and bars say nothing useful about a whale, so the tail says that there is no whale in the scene. I append the tail after the closing parenthesis, so the existing wording stays in front of it unchanged.

Take step 2 with the line "Eat fish", 600.0 s spent, and "exploring" as the last action. Today the text from the step on is: step 2 "Eat fish" after 600.0 s of game time (last: exploring). With the whale at (12, -8.5, 40), bars of 0.3, 0.9, 0.1 and 0.6, progress "1/5" and no side quest, the same text is followed by: ; whale at (12.0, -8.5, 40.0) health 0.3 energy 0.9 hunger 0.1 water 0.6, progress "1/5". The low hunger bar is then plain at once. The trace line for the same moment still has the progress, a space and then "at (12.0, -8.5, 40.0)", exactly as now.

The values come from the bot's latest look, taken before the last frame was stepped, so they can be one frame old. That does not matter for a diagnosis. A test could use a very small `step_budget` and check that the error still has its present wording and now also contains "; whale at (" and "health". Any test that compares the whole error text would have to be checked, though matching a part of it is more likely.

@@ -104,6 +104,23 @@
     int side_total = 0;
     bool side_at_last = false;
     std::string side_name;
+    // Where the whale is and how its vital bars stand, as last seen.
+    auto whale_state = [&] {
+        const engine::Vector3 at = sight.position;
+        return "at (" + Fixed(at.x) + ", " + Fixed(at.y) + ", " + Fixed(at.z) + ") health " +
+               Fixed(sight.health) + " energy " + Fixed(sight.energy) + " hunger " +
+               Fixed(sight.hunger) + " water " + Fixed(sight.water);
+    };
+    // The end of the stuck message: the whale, the step's progress and the side quest running.
+    auto stuck_scene = [&] {
+        std::string text =
+            sight.whale ? "; whale " + whale_state() : std::string("; no whale in the scene");
+        if (!sight.progress.empty())
+            text += ", progress \"" + sight.progress + "\"";
+        if (side_quest >= 0)
+            text += ", on side quest " + std::to_string(side_quest) + " \"" + side_name + "\"";
+        return text;
+    };
     for (;;) {
         if (engine::Shutdown::StopRequested()) {
             finish(engine::Error{"autopilot: stopped by signal " +
@@ -197,18 +214,15 @@
                 std::to_string(step) + " \"" + line + "\" after " +
                 Fixed(game_seconds_ - step_started) + " s of game time (" +
                 (paused_for > kPausedSeconds ? "the game stayed paused, " : std::string()) +
-                "last: " + bot.pilot().doing() + ")"});
+                "last: " + bot.pilot().doing() + ")" + stuck_scene()});
             break;
         }
         bot.BeforeFrame(static_cast<float>(game_seconds_));
         if (options_.trace && game_seconds_ >= next_trace) {
             next_trace = game_seconds_ + 10.0;
-            const engine::Vector3 at = sight.position;
             say("autopilot: " + Fixed(game_seconds_) + " s mission " + std::to_string(mission) +
-                " \"" + line + "\" " + sight.progress + " at (" + Fixed(at.x) + ", " + Fixed(at.y) +
-                ", " + Fixed(at.z) + ") health " + Fixed(sight.health) + " energy " +
-                Fixed(sight.energy) + " hunger " + Fixed(sight.hunger) + " water " +
-                Fixed(sight.water) + ": " + bot.pilot().doing());
+                " \"" + line + "\" " + sight.progress + " " + whale_state() + ": " +
+                bot.pilot().doing());
         }
         engine::FrameLoop::Step(options_.dt, options_.dt);
         game_seconds_ += engine::Time::deltaTime;
